Two of the colour-map optimizer tests check both ways of optimizing a global map, the map's own Optimize and the picture's OptimizeColorMap. Each carries its own loop and branch, and each tags its expectations by hand with a bare true or false. One of them also ignores what Optimize returns. Please remove that duplication, and have each way reported as a test of its own with a readable name; new names for these two tests are fine. The single-frame checks of map colours and pixels should be stated together, including the pixels in UnusedTransparencyIsDropped. No existing check may be lost.

ThreeOf256ColoursMostUsedFirst and PixelBeyondTheMapIsRepaired have the same skeleton. Each loops over merge with the values false and true, builds a fresh TGIFImage inside the loop, and then branches: true calls image.OptimizeColorMap(), false calls image.ColorMap().Optimize(). After that come the expectations, and each of them ends in << merge so that a failure shows which pass it came from.

The repetition has already let the two copies drift apart. In the first test the false branch wraps Optimize in EXPECT_TRUE, while in the repair test the same call stands alone and its result is discarded. Nothing in the repair test explains the difference, so it looks like an accident of writing the branch twice.

The labelling is weak as well. A failed expectation prints true or false, and the reader has to go back to the loop to learn that true means the merge. Each new expectation in these loops also needs its own << merge, and leaving it out produces no error, only a failure message that no longer tells which way was running.

The loop also ties the two ways together. If Optimize throws in the first pass, the test ends there and OptimizeColorMap is not exercised at all. Since the point of these tests is that both ways agree, I want the result of each one regardless of what happens to the other.

googletest has a direct answer in value-parameterized tests. I make a fixture, GIFColorMapOptimizerBothWays, on TestWithParam<bool>. It owns the image and has one member, OptimizeGlobalMap, which holds the only copy of the branch. Bool() supplies false and true, the same two values the loops use, and a small name generator turns them into Optimize and OptimizeColorMap, so the test name itself says which way failed.

I considered keeping the loops and adding SCOPED_TRACE with a shared helper for the branch. That would fix the labels and keep the present test names, but the loop would remain in both tests, and an exception in the first way would still hide the second. A table of named function pointers has the same limit. Parameterizing removes the loop altogether and takes one level of indentation out of both bodies.

The cost is that the two tests change their full names. They cannot stay in the suite GIFColorMapOptimizer, because googletest does not allow one suite to mix plain TEST cases with a fixture class. A run filtered on exactly GIFColorMapOptimizer.* would no longer select them, so it still has to be checked whether any build script uses such a filter. An ordinary run of the test program picks them up without further work.

The second repeated pattern is the pair of expectations on a map's colours and a frame's pixels. Each pair spells out std::vector<TGIFColor> and std::vector<int> inside extra parentheses, which the macro needs because of the commas in the braces. A function, ExpectMapAndPixels, takes the map, the expected colours, the frame and the expected pixels. Its parameters already have the vector types, so plain braced lists are enough at the call. The two halves belong together, since a pixel index means something only against the order of the entries.

The 256-grey test shows that the values stay the same. The frame holds 50, 7, 200, 7, 200, 7, so grey 7 is drawn three times, 200 twice and 50 once. The present loop expects the entries 7, 200, 50 and the pixels 2, 0, 1, 0, 1, 0 in both passes. The parameterized test expects exactly those lists, and still checks GetOptimized, once under each name.

In the repair test the map is 10, 20, 30 and the pixels are 1, 1, 5, 2, 2, 2. Index 5 is beyond three entries and becomes 0, so the counts are three for 30, two for 20 and one for 10. The expected pixels remain 1, 1, 2, 0, 0, 0, and the warning and the save are checked as before. What is new is that the result of Optimize must now be true here too. TGIFColorMap documents false only for a map of 0 or 1 entries or for a global map of a picture without frames. With three entries and one frame, true is the documented answer.

UnusedTransparencyIsDropped looks at the transparency and at the remaining entries, 10 and 20, but says nothing about the pixels after the merge. Using the shared check there requires the pixels to be given. The frame draws 1, 2, 1, which are greys 10, 20, 10, and those two greys end up at positions 0 and 1, so the expected pixels are 0, 1, 0. A merge that dropped the unused entries but forgot to renumber would pass that test's present lines and fail the new one.

LocalMapTranslatesTheTransparentIndex gets the same call with its frame's own map: the colours 3 and 1 and the pixels 0, 0, 1, 0. Its expectation on the return value of Optimize and the one on the transparent index 1 stay where they are. This is the reason the function takes a TGIFColorMap and not a picture, because local and global maps both derive from that class.

One detail of lifetime needs care. The Warnings object puts a handler into the image that points back at the object itself. Today image is declared before warnings, so warnings is destroyed first and the image afterwards. With the image as a fixture member and warnings local to the test body, the order is the same. Each parameter value also gets a fresh fixture, so no optimized map or handler carries over from one way to the other, just as each pass of the loop starts with a new picture now.

A failure inside ExpectMapAndPixels is reported at the line of that function, not at the line of the test that called it. I accept that, because each test I convert calls it only once and the full test name leads straight to that call. The name generator's parameter is called way, not info, since the googletest macro has probably a parameter info of its own and a build that warns about shadowing could complain.

@@ -35,31 +35,50 @@
     image.ColorMap().ImportColorMap(colors.data(), static_cast<int>(colors.size()));
 }
 
+// Checks the map's colours together with the pixels of a frame that draws from it: an index means
+// something only against the order of the entries.
+void ExpectMapAndPixels(const TGIFColorMap& map, const std::vector<TGIFColor>& colors, TGIFSubImage& frame,
+                        const std::vector<int>& pixels) {
+    EXPECT_EQ(Entries(map), colors);
+    EXPECT_EQ(FramePixels(frame), pixels);
+}
+
 std::vector<TGIFColor> Greys256() {
     std::vector<TGIFColor> colors;
     for (int i = 0; i < 256; ++i) colors.push_back(Grey(i));
     return colors;
 }
 
-// Both ways of optimizing agree on a single frame with the global map.
-TEST(GIFColorMapOptimizer, ThreeOf256ColoursMostUsedFirst) {
-    // The same checks run for both ways of optimizing, and streaming merge into each expectation
-    // labels a failure with the path that produced it.
-    for (bool merge : {false, true}) {
-        TGIFImage image;
-        SetGlobal(image, Greys256());
-        // Counts are 7 three times, 200 twice and 50 once, so the map becomes 7, 200, 50. Pixel 50
-        // becomes 2, 7 becomes 0 and 200 becomes 1.
-        TGIFSubImage* frame = AddFrame(image, 3, 2, {50, 7, 200, 7, 200, 7});
-        if (merge) {
+// Tests that expect the same of both ways of optimizing a global map: the map's own Optimize
+// (parameter false) and the picture's merge (parameter true).  Each way runs as a test of its own.
+class GIFColorMapOptimizerBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void OptimizeGlobalMap() {
+        if (GetParam()) {
             image.OptimizeColorMap();
         } else {
             EXPECT_TRUE(image.ColorMap().Optimize());
         }
-        EXPECT_EQ(Entries(image.ColorMap()), (std::vector<TGIFColor>{Grey(7), Grey(200), Grey(50)})) << merge;
-        EXPECT_EQ(FramePixels(*frame), (std::vector<int>{2, 0, 1, 0, 1, 0})) << merge;
-        EXPECT_TRUE(image.ColorMap().GetOptimized()) << merge;
     }
+
+    TGIFImage image;
+};
+
+// The test names end in the function that does the optimizing.
+INSTANTIATE_TEST_SUITE_P(EachWay, GIFColorMapOptimizerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OptimizeColorMap" : "Optimize");
+                         });
+
+// Both ways of optimizing agree on a single frame with the global map.
+TEST_P(GIFColorMapOptimizerBothWays, ThreeOf256ColoursMostUsedFirst) {
+    SetGlobal(image, Greys256());
+    // Counts are 7 three times, 200 twice and 50 once, so the map becomes 7, 200, 50. Pixel 50
+    // becomes 2, 7 becomes 0 and 200 becomes 1.
+    TGIFSubImage* frame = AddFrame(image, 3, 2, {50, 7, 200, 7, 200, 7});
+    OptimizeGlobalMap();
+    ExpectMapAndPixels(image.ColorMap(), {Grey(7), Grey(200), Grey(50)}, *frame, {2, 0, 1, 0, 1, 0});
+    EXPECT_TRUE(image.ColorMap().GetOptimized());
 }
 
 TEST(GIFColorMapOptimizer, SharedLocalColourIsKeptOnce) {
@@ -88,7 +107,8 @@
     EXPECT_FALSE(frame->Transparent());
     ASSERT_NE(frame->GraphicControlExtension(), nullptr);
     EXPECT_FALSE(frame->GraphicControlExtension()->GetTransparent());
-    EXPECT_EQ(Entries(image.ColorMap()), (std::vector<TGIFColor>{Grey(10), Grey(20)}));
+    // Pixels 1, 2, 1 follow their greys to the new positions.
+    ExpectMapAndPixels(image.ColorMap(), {Grey(10), Grey(20)}, *frame, {0, 1, 0});
 }
 
 // 256 used colours, colour i drawn i + 1 times, and a frame drawn only in
@@ -153,36 +173,27 @@
     TGIFSubImage* frame = AddFrame(image, 4, 1, {2, 2, 0, 2}, {Grey(1), Grey(2), Grey(3)});
     frame->SetTransparency(true, 0);
     EXPECT_TRUE(frame->ColorMap().Optimize());
-    EXPECT_EQ(Entries(frame->ColorMap()), (std::vector<TGIFColor>{Grey(3), Grey(1)}));
-    EXPECT_EQ(FramePixels(*frame), (std::vector<int>{0, 0, 1, 0}));
+    ExpectMapAndPixels(frame->ColorMap(), {Grey(3), Grey(1)}, *frame, {0, 0, 1, 0});
     EXPECT_EQ(frame->GraphicControlExtension()->GetTransparentColorIndex(), 1);
 }
 
 // A pixel beyond the map is repaired to 0 with a warning, as the merge does,
 // and the picture then saves.
-TEST(GIFColorMapOptimizer, PixelBeyondTheMapIsRepaired) {
-    for (bool merge : {false, true}) {
-        TGIFImage image;
-        Warnings warnings;
-        // Warnings are attached before optimizing so the invalid-colour message raised during it
-        // is caught.
-        warnings.Attach(image);
-        SetGlobal(image, {Grey(10), Grey(20), Grey(30)});
-        // Pixel 5 lies beyond the three entries and becomes 0. The counts are then 30 three times,
-        // 20 twice and 10 once, which gives 30, 20, 10.
-        TGIFSubImage* frame = AddFrame(image, 6, 1, {1, 1, 5, 2, 2, 2});
-        if (merge) {
-            image.OptimizeColorMap();
-        } else {
-            image.ColorMap().Optimize();
-        }
-        EXPECT_TRUE(warnings.Has(gifmsg::sInvalidColor)) << merge;
-        EXPECT_EQ(Entries(image.ColorMap()), (std::vector<TGIFColor>{Grey(30), Grey(20), Grey(10)})) << merge;
-        EXPECT_EQ(FramePixels(*frame), (std::vector<int>{1, 1, 2, 0, 0, 0})) << merge;
-        // Saving succeeds only when no pixel is left out of the map's range.
-        TMemoryStream out;
-        EXPECT_NO_THROW(image.SaveToStream(out)) << merge;
-    }
+TEST_P(GIFColorMapOptimizerBothWays, PixelBeyondTheMapIsRepaired) {
+    Warnings warnings;
+    // Warnings are attached before optimizing so the invalid-colour message raised during it
+    // is caught.
+    warnings.Attach(image);
+    SetGlobal(image, {Grey(10), Grey(20), Grey(30)});
+    // Pixel 5 lies beyond the three entries and becomes 0. The counts are then 30 three times,
+    // 20 twice and 10 once, which gives 30, 20, 10.
+    TGIFSubImage* frame = AddFrame(image, 6, 1, {1, 1, 5, 2, 2, 2});
+    OptimizeGlobalMap();
+    EXPECT_TRUE(warnings.Has(gifmsg::sInvalidColor));
+    ExpectMapAndPixels(image.ColorMap(), {Grey(30), Grey(20), Grey(10)}, *frame, {1, 1, 2, 0, 0, 0});
+    // Saving succeeds only when no pixel is left out of the map's range.
+    TMemoryStream out;
+    EXPECT_NO_THROW(image.SaveToStream(out));
 }
 
 }  // namespace
